The tests of the client's timed-data item check what a single view hears. In the program several views follow one item through links of their own, each asking for history from its own time. A fault that reaches only a second view would go unnoticed. Cover items with more than one view: history resets and late values reach each view according to what it asked for, one view leaving does not disturb another, and a refusal, a deletion on the server, and row and event changes reach the second view too. The existing checks stay.

The fixture hears an item through one listener. Its `TakeLog` empties the log of `listener_`, and the checks in the refusal test and in the bound-row test read what was heard through that call. So these checks say what one view hears, and they say nothing about a second view of the same item.

That is a gap because sharing is the normal state of an item. The proxy keeps one `TimedData` per path in its cache, and every view that opens the path follows it through its own `ItemLink`. `Item` promises that changes and event states go to every link's listener. It also promises that history resets and late values go only to links with a from-time, without the leading values older than that time.

A fault in this area could stay hidden today. Suppose that a refused item detached its links but told only the first listener. The refusal test would still find `change 7` in its log and a null `link_->source()`, and it would pass, while a second view in the program would go on showing a dead item.

I want a small helper in the fixture that stands for another view: a listener and a link kept together, with an optional from-time that defaults to `model::kNever`. The listener has to be declared before the link, because the link holds a pointer to it and must be destroyed first. The helper gets its own `TakeLog`, so that checks on a second view read like the checks on the first.

The alternative is to turn `listener_` into a list, or to give both links named logs in one shared listener. `RecordingListener` supports a shared log with prefixes, but then each expectation would depend on the order in which the item walks its links. I do not want to pin that order. Separate logs say who heard what, and they leave the existing single-view tests as they are.

The main new case is about from-times. One view asks from 100, a second from 250, and a third asks for no history. After a history answer back to 100, the first two each hear `reset` and the third hears nothing. A current value afterwards gives the third view `change 4`, which shows that its silence came from what it asked for and not from a broken link.

For late values I take three batches. With values at 150 and 280, the view from 100 hears `values 150 280` and the view from 250 hears `values 280`. With one value at 160, the first hears `values 160` and the second must not be called at all, not even with an empty list. With 250 and 290, both hear `values 250 290`, because a value exactly at the from-time is not older than it. With the present checks, a bound that wrongly left out the value at 250 for the later view would not show here.

The second new case is about sharing and leaving. Opening `TIT.1` again must give the item that is already open, with two links on it. When the view from 100 goes, the item must stay for the view from 250, and `history_from()` must move to 250. From records at 100, 200 and 300, the entry at 100 goes and the one at 200 stays, since it is the value in force at 250. A late value at 280 then reaches the remaining view as `values 280`, and the log of the one that left stays empty.

The refusal and deletion loop needs only a second view per round. With type 56 its log must be `change 7`, with type 7 it must be `closed`, and in both rounds its link must have lost its source after `loop_.DoWork()`. Comparing its whole log also confirms that it heard nothing of the current value delivered while the item was ending. The second view goes out of scope at the end of each round with a link that is already detached, so it does not hold the old item when the path is opened again.

In the bound-row test I make the second view once the event flag is set and read its log once, at the end. It should then hold `change 4` for the row update, `state` for the acknowledged event and `closed` for the removed row, in that order. One check at the end covers all three kinds of notification, and it also shows that nothing else came between them. Repeating it after each step would add lines without adding coverage.

I leave one thing unchecked on purpose. When a current value arrives, I compare only the log of the view without a from-time. For the views that ask for history I would first have to check whether a new current value reaches them as anything besides a change, and that question belongs to a different test. Their logs are not read after that point, so the omission cannot confuse a later check.

No production code has to change, because the expectations follow from what the item and link interfaces already state. The lifetimes also need no extra cleanup: the extra views are locals of the test bodies, so they detach before the fixture takes down its proxy. The existing expectations keep their values, since another listener on the item adds nothing to the log of `listener_`.

@@ -58,6 +58,19 @@
     return connection_.SentTo(connection_.HandlerOf(key_), model::kTimedDataUpdate);
   }
   Lines TakeLog() { return std::exchange(listener_.log(), {}); }
+
+  // Another view of an open item, beside link_ and listener_: a link and a
+  // listener of its own, asking for history back to `from`.
+  struct View {
+    explicit View(model::Item* item, base::FileTime from = model::kNever) : link(item) {
+      link.set_listener(&listener);
+      link.SetFromTime(from);
+    }
+    Lines TakeLog() { return std::exchange(listener.log(), {}); }
+
+    model::RecordingListener listener;  // outlives the link
+    model::ItemLink link;
+  };
 
   base::IoMessageLoop loop_;
   FakeConnection connection_;
@@ -294,6 +307,67 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
+// Each view hears of a rebuilt history and of the late values from its own
+// from-time on; one that asks for no history hears of neither.
+TEST_F(TimedDataTest, EachViewHearsTheHistoryFromItsOwnFromTime) {
+  TimedData* item = Open("TIT.1");
+  connection_.Connect();
+  link_->SetFromTime(100);
+  View later(item, 250);
+  View current_only(item);
+  Deliver(model::kTimedDataHistory, uint64_t{100},
+          std::vector<TVQ>{Record(100, 1, 10), Record(200, 2, 20), Record(300, 3, 30)});
+  EXPECT_EQ(TakeLog(), (Lines{"reset"}));
+  EXPECT_EQ(later.TakeLog(), (Lines{"reset"}));
+  EXPECT_TRUE(current_only.TakeLog().empty());
+
+  struct Case {
+    const char* name;
+    std::vector<base::FileTime> late;
+    Lines from_100;
+    Lines from_250;
+  } const kCases[] = {
+      {"one on each side", {150, 280}, {"values 150 280"}, {"values 280"}},
+      {"all too old for the later view", {160}, {"values 160"}, {}},
+      {"one at the from-time itself", {250, 290}, {"values 250 290"}, {"values 250 290"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TVQ> late;
+    for (base::FileTime time : c.late) late.push_back(Record(time, 4, 40));
+    Deliver(model::kTimedDataLate, late);
+    EXPECT_EQ(TakeLog(), c.from_100);
+    EXPECT_EQ(later.TakeLog(), c.from_250);
+    EXPECT_TRUE(current_only.TakeLog().empty());
+  }
+  Deliver(model::kTimedDataCurrent, uint8_t{4}, Block(Record(400, 5, 400)));
+  EXPECT_EQ(current_only.TakeLog(), (Lines{"change 4"}));
+}
+
+// A path opened again gives the item already open; a view that goes takes
+// only the history that no other view asks for.
+TEST_F(TimedDataTest, ViewsOfOnePathShareTheItemUntilTheLastGoes) {
+  TimedData* item = Open("TIT.1");
+  connection_.Connect();
+  link_->SetFromTime(100);
+  View other(proxy_->OpenItem("TIT.1"), 250);
+  EXPECT_EQ(other.link.source(), item);
+  EXPECT_EQ(item->link_count(), 2u);
+  Deliver(model::kTimedDataHistory, uint64_t{100},
+          std::vector<TVQ>{Record(100, 1, 10), Record(200, 2, 20), Record(300, 3, 30)});
+  TakeLog();
+  other.TakeLog();
+
+  link_.reset();
+  EXPECT_EQ(item->link_count(), 1u);
+  EXPECT_EQ(item->history_from(), 250u);
+  EXPECT_FALSE(item->history().contains(100));
+  EXPECT_TRUE(item->history().contains(200));  // in force at 250
+  Deliver(model::kTimedDataLate, std::vector<TVQ>{Record(280, 4, 40)});
+  EXPECT_EQ(other.TakeLog(), (Lines{"values 280"}));
+  EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(TimedDataTest, GetValueAtGivesTheLastEntryAtOrBeforeTheTime) {
   TimedData* item = Open("TIT.1");
   connection_.Connect();
@@ -333,6 +407,7 @@
     const uint8_t type = c.type;
     SCOPED_TRACE(type);
     TimedData* item = Open("TIT.1");
+    View other(item);
     bool detached_when_heard = false;
     listener_.hook = [&](model::ItemLink* link) { detached_when_heard = !link->source(); };
     connection_.AnswerConnects();
@@ -350,6 +425,8 @@
     loop_.DoWork();
     EXPECT_EQ(TakeLog(), (Lines{c.heard}));
     EXPECT_TRUE(detached_when_heard);
+    EXPECT_EQ(other.TakeLog(), (Lines{c.heard}));
+    EXPECT_EQ(other.link.source(), nullptr);
     EXPECT_EQ(link_->source(), nullptr);
     EXPECT_EQ(proxy_->cache()->Find("TIT.1"), nullptr);
     EXPECT_EQ(connection_.SentTo(handler, 2).size(), 1u);  // released
@@ -401,6 +478,7 @@
   EXPECT_EQ(item->GetRowRef(), (model::RowRef{model::TABLE_TIT, 1}));
   EXPECT_EQ(item->GetDisplayText(), "Цех : Давление");
   EXPECT_TRUE(item->event_flag());
+  View other(item);
 
   model::FieldValueList values(*model::FindRecordType(model::TABLE_TIT));
   values.SetValue<uint8_t>(model::FIELD_LOCKED, 1);
@@ -421,6 +499,8 @@
   EXPECT_EQ(item->bound_node(), nullptr);
   loop_.DoWork();
   EXPECT_EQ(TakeLog(), (Lines{"closed"}));
+  // The second view heard all of it too.
+  EXPECT_EQ(other.TakeLog(), (Lines{"change 4", "state", "closed"}));
   EXPECT_EQ(proxy_->cache()->Find("TIT.1"), nullptr);
   EXPECT_EQ(group_link.source(), group);
   EXPECT_NE(group->bound_node(), nullptr);
